The peer session tests do not pin down what happens when several clients are connected at once. The check against the real connection table follows one client. The check on foreign listeners leaves out the bridge's own. A terminal server has many clients and listeners side by side, and a verdict taken from a neighbour's row would admit the wrong program. Please cover a crowded table, whatever its row order, with admitted and refused clients mixed, both judged directly and answered from one shared reading. Cover foreign listeners beside ours, and a second real client too. Existing checks stay as they are.

The question these tests answer is who holds the other end of one particular connection. The system's table does not hold one connection, though. On a terminal server it holds the connections of every session, and the bridge's listener has several clients at the same moment. The answer is only right if it comes from the rows of the connection that was asked about, so the tests should make that hard to get wrong.

Two places show the gap directly. The check on foreign listeners passes a table with one IPv6 row and one row on 127.0.0.2, both on port 47802 and both with pid 0, and expects true. The bridge's own listening row is absent, so true is simply the careful answer for a row that cannot be found. Taken alone, that check would be satisfied by a function that always returns true.

The second place is the test on the real table. It judges its connection, then derives an unused port from the client's port with an XOR and expects a refusal. So it compares a real connection with one that does not exist, but it never has two real clients of the same listener open together. That is the ordinary state of a listener in use.

What I want is one table with many clients of different fates, and an expectation for each. I write it as data: a port, the owner its row names, and the verdict that must follow. Ports 50000 and 50001 belong to processes 123 and 777 of this session and are let in. Port 50002 belongs to 666 in session 3, and port 50003 to 888 in session 0, and both are refused. Port 50004 names 4242, which has ended, and port 50005 names no owner, so these are refused as well.

None of these outcomes is a new rule. The contract of `JudgePeer` says that a process of the bridge's session is let in, and that another session, a missing row, an ownerless row or an ended process is refused. The expected reasons are short fragments such as "has ended" or "names no process for 127.0.0.1:50005", because the full wording is not what this test is about.

A table in which every client port occurs in only one connection would still be too kind. I therefore add one more row from port 50002, connected to port 47900 instead of 47802, and give it pid 123. Header documentation says that rows are matched on the socket's own addresses and ports, so this row must not count for the bridge's connection. A match that overlooked the remote port could take it and admit a program of session 3.

Such a mistake shows only when the wrong row comes first, so the order of the rows matters to the test. Trying every permutation of 14 rows is out of the question, and reversing the table once gives just two arrangements. Rotating it one step at a time gives 14 arrangements, puts each row first once, and places the extra row both before and after the genuine one. I rotate the process list along with it, since its order should not matter either.

For port 50002 the values are these. The bridge's connection has the peer row 127.0.0.1:50002 to 127.0.0.1:47802 with pid 666, and the expected verdict is a refusal with pid 666 and session 3. A matcher that ignored the remote port would return pid 123 and admit it in the rotations where the 47900 row comes first. A port with no row at all, 50006, is asked in every rotation too, and must be refused without a pid.

The same table serves `PeerLookup`. It is documented to judge all lookups queued during one read on the next read, so several connections share a view and each callback has to receive the verdict for its own ends. I hold the first reading open with a future, queue one lookup for each client, then let the reading go. Each answer must match its client, and the reader must have run exactly twice: once for the first lookup and once for the batch.

That test must not hang when it fails. An `ASSERT` that returns while the reader still waits on the future would leave the lookup's destructor waiting for a read that never ends. So I only count the accepted lookups while the reading is held, release it, and then assert the count. The assertion also comes before any `get()`, because a refused lookup never sets its promise. The promises are declared before the lookup, so they outlive its thread.

For the listening row I put ours next to one on 127.0.0.2, in both orders and with opposite owners. If ours names 400 and the other names 0, `SystemNamesOwners` must return true. If ours names 0 and the other names 666, it must return false. The present table gives true only because our row is missing, whereas these pairs show that our row decides. I leave out a named [::1] listener, whose address is recorded as 127.0.0.1, because how it is treated still has to be checked.

In the test on the real table I open the second client at the end, after the unused port has been judged. Opened earlier, it could in principle be given exactly the port the XOR produces, which would make that refusal unreliable. A fresh view is then read once and both connections are judged on it. Where owners are named, both must be traced to this process and session. Where they are not, as under Wine, neither has a pid, and admission follows the view's own `otherSessions`.

Both real clients belong to this process, so this part cannot tell whether their rows are swapped. It does show that a second connection on the same listener disturbs neither verdict, and the invented table covers the swap. I also assert that the two peer ports differ. This catches a failed `LocalPort` as well if it returns 0 for both clients.

Little else has to change. The comment on `SocketCloser` speaks of three closers, which stops being true with five, so it no longer gives a number. `std::rotate` needs `<algorithm>`. The table, its expectations and the shared comparison sit with the other helpers ahead of the tests, because two tests use them. No existing expectation is altered, and the bridge itself is untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -65,6 +66,47 @@
     view.processes = Processes();
     view.otherSessions = otherSessions;
     return view;
+}
+
+// A client of a busy listener: the owner its row names, and the verdict that must follow for it.
+struct Client {
+    const char* name;
+    std::uint16_t port;
+    unsigned long rowPid;
+    bool admit;
+    std::optional<unsigned long> pid, session;
+    const char* reasonHas;
+};
+const Client kClients[] = {
+    {"a program of this session", 50000, 123, true, 123UL, kOwnSession, ""},
+    {"another program of this session", 50001, 777, true, 777UL, kOwnSession, ""},
+    {"a program of another user's session", 50002, 666, false, 666UL, 3UL, "belongs to session 3"},
+    {"a service in session 0", 50003, 888, false, 888UL, 0UL, "belongs to session 0"},
+    {"a process that has ended", 50004, 4242, false, 4242UL, std::nullopt, "has ended"},
+    {"a row without owner", 50005, 0, false, std::nullopt, std::nullopt, "names no process for 127.0.0.1:50005"},
+};
+
+ConnectionEnds EndsOf(std::uint16_t peerPort) { return {kLoopback, 47802, kLoopback, peerPort}; }
+
+// The rows of a machine where all of kClients are connected to this bridge at once.
+std::vector<TcpRow> CrowdedRows() {
+    std::vector<TcpRow> rows = {{kLoopback, 47802, 0, 0, kOwnPid, 2, false}};
+    for (const Client& c : kClients) {
+        rows.push_back({kLoopback, 47802, kLoopback, c.port, kOwnPid, 5, false});
+        rows.push_back({kLoopback, c.port, kLoopback, 47802, c.rowPid, 5, false});
+    }
+    // The refused client's port 50002 again, connected to another server by a process of this
+    // session: the row must be matched on the remote port too.
+    rows.push_back({kLoopback, 50002, kLoopback, 47900, 123, 5, false});
+    return rows;
+}
+
+void ExpectOwnVerdict(const Client& c, const PeerVerdict& v) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(v.admit, c.admit) << v.reason;
+    EXPECT_EQ(v.pid, c.pid);
+    EXPECT_EQ(v.session, c.session);
+    EXPECT_NE(v.reason.find(c.reasonHas), std::string::npos) << v.reason;
 }
 
 TEST(PeerSessionTest, OnlyAPeerTracedToThisSessionIsLetIn) {
@@ -137,6 +179,25 @@
     }
 }
 
+TEST(PeerSessionTest, EachOfManyConnectionsIsJudgedByItsOwnRows) {
+    std::vector<TcpRow> rows = CrowdedRows();
+    std::vector<ProcessRow> processes = Processes();
+    // The tables come in no promised order: they are turned by one row at a time, so that each
+    // TCP row comes first once.
+    for (std::size_t turn = 0; turn < rows.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        SystemView view = View(rows);
+        view.processes = processes;
+        for (const Client& c : kClients) ExpectOwnVerdict(c, JudgePeer(EndsOf(c.port), kOwnPid, kOwnSession, view));
+        // A connection without any row is not given a neighbour's.
+        const PeerVerdict absent = JudgePeer(EndsOf(50006), kOwnPid, kOwnSession, view);
+        EXPECT_FALSE(absent.admit) << absent.reason;
+        EXPECT_FALSE(absent.pid);
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        std::rotate(processes.begin(), processes.begin() + 1, processes.end());
+    }
+}
+
 TEST(PeerSessionTest, TheListeningRowTellsWhetherOwnersAreNamed) {
     // The listening row on port 47802 names kOwnPid, so the system is taken to name owners.
     EXPECT_TRUE(SystemNamesOwners(View(Rows(123)), 47802, kOwnPid));
@@ -152,6 +213,16 @@
     // Another listener on the port elsewhere (IPv6, another address) says nothing of ours.
     EXPECT_TRUE(SystemNamesOwners(View({{0, 47802, 0, 0, 0, 2, true}, {Ip(127, 0, 0, 2), 47802, 0, 0, 0, 2, false}}),
                                   47802, kOwnPid));
+    // Beside ours, another address's listener still says nothing, whichever comes first: ours names
+    // this process and the other no one, then the other way round.
+    for (const unsigned long ours : {kOwnPid, 0UL}) {
+        SCOPED_TRACE(ours);
+        const unsigned long theirs = ours == 0 ? 666 : 0;
+        const TcpRow own{kLoopback, 47802, 0, 0, ours, 2, false};
+        const TcpRow other{Ip(127, 0, 0, 2), 47802, 0, 0, theirs, 2, false};
+        EXPECT_EQ(SystemNamesOwners(View({own, other}), 47802, kOwnPid), ours != 0);
+        EXPECT_EQ(SystemNamesOwners(View({other, own}), 47802, kOwnPid), ours != 0);
+    }
 }
 
 TEST(PeerSessionTest, TheHolderOfAPortIsNamedWhereTheSystemSays) {
@@ -276,6 +347,37 @@
     EXPECT_EQ(stopped.reason, "the bridge is stopping");
 }
 
+TEST(PeerSessionTest, ABatchAnswersEachConnectionOnItsOwnEnds) {
+    std::promise<void> reading;
+    std::promise<void> go;
+    std::shared_future<void> goFuture = go.get_future().share();
+    std::atomic<int> reads{0};
+    std::promise<PeerVerdict> first;
+    std::vector<std::promise<PeerVerdict>> answers(std::size(kClients));
+    PeerLookup lookup(
+        [&] {
+            if (++reads == 1) reading.set_value();
+            goFuture.wait();
+            return View(CrowdedRows());
+        },
+        kOwnPid, kOwnSession, answers.size());
+    ASSERT_TRUE(lookup.Submit(kEnds, [&](const PeerVerdict& v) { first.set_value(v); }));
+    // The first reading is under way, so the clients' lookups all wait for the next one.
+    reading.get_future().wait();
+    std::size_t queued = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (lookup.Submit(EndsOf(kClients[i].port), [&, i](const PeerVerdict& v) { answers[i].set_value(v); }))
+            ++queued;
+    }
+    // The count is checked only after the release: a test that ended before it would leave the
+    // lookup's destructor waiting for the reading.
+    go.set_value();
+    ASSERT_EQ(queued, answers.size());
+    ExpectOwnVerdict(kClients[0], first.get_future().get());
+    for (std::size_t i = 0; i < answers.size(); ++i) ExpectOwnVerdict(kClients[i], answers[i].get_future().get());
+    EXPECT_EQ(reads.load(), 2) << "the clients that waited were judged on one reading";
+}
+
 TEST(PeerSessionTest, OneProcessTakesItsShareOfTheConnectionsNeverAll) {
     using A = ConnectionBudget::Admission;
     // Five connections in all, at most two per process. Untraced connections count only against
@@ -321,7 +423,7 @@
     }
 }
 
-// Closes its socket when the scope ends and checks that closesocket succeeds. All three closers
+// Closes its socket when the scope ends and checks that closesocket succeeds. All the closers
 // live in the inner block, so they close before WSACleanup.
 struct SocketCloser {
     SOCKET socket = INVALID_SOCKET;
@@ -397,6 +499,28 @@
                                           static_cast<std::uint16_t>(LocalPort(client.socket) ^ 0x5A5A)};
             EXPECT_FALSE(JudgePeer(stranger, GetCurrentProcessId(), OwnSession(), full).admit);
         }
+
+        // With a second client on the same listener, neither connection disturbs the other's verdict.
+        // It is opened only now, so that it cannot have been given the stranger's port above.
+        SocketCloser secondClient{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
+        ASSERT_EQ(connect(secondClient.socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        SocketCloser secondAccepted{accept(listener.socket, nullptr, nullptr)};
+        ASSERT_NE(secondAccepted.socket, INVALID_SOCKET);
+        const ConnectionEnds secondEnds{kLoopback, listenerPort, kLoopback, LocalPort(secondClient.socket)};
+        ASSERT_NE(secondEnds.peerPort, ends.peerPort);
+        const SystemView both = ReadSystemView(OwnSession(), named);
+        for (const ConnectionEnds& each : {ends, secondEnds}) {
+            SCOPED_TRACE(each.peerPort);
+            const PeerVerdict v = JudgePeer(each, GetCurrentProcessId(), OwnSession(), both);
+            if (named) {
+                EXPECT_TRUE(v.admit) << v.reason;
+                EXPECT_EQ(v.pid, GetCurrentProcessId());
+                EXPECT_EQ(v.session, OwnSession());
+            } else {
+                EXPECT_FALSE(v.pid);
+                EXPECT_EQ(v.admit, !both.otherSessions) << v.reason;
+            }
+        }
     }
     EXPECT_EQ(WSACleanup(), 0);
 }
